The move list offers no way to take the game's moves elsewhere as text. Ctrl+C in the list copies at most the one current row, so quoting a game in a message means copying it move by move. I'd like the platform's copy key, pressed in the list, to put all the listed moves on the clipboard as one line of ordinary game text, such as "1. e4 e5 2. Nf3", with the result at the end if there is one. A right-click menu entry, "Copy moves", should do the same, greyed out while the list is empty. Copying an empty list should leave the clipboard alone.

Today the list has no copy handling of its own. `keyPressEvent` starts by sending any key with a modifier other than the keypad's to `QListView::keyPressEvent`, so Ctrl+C always ends up there. The base item view answers its copy key by putting the display text of the current index on the clipboard, which is one row. There is no pointer route either, because the constructor wires up clicks on rows but sets up no context menu.

The text is already in the model, which holds one row per half-move, numbered like "1. e4" and "1... e5", with a last row for the result once there is one. Simply joining the rows would give "1. e4 1... e5 2. Nf3", which is not how game text is normally written. Black's number belongs in the text only when Black's move comes first, as in a game set up with Black to move. So the rows need a small transformation, and I put it in a free function that reads the model through its public interface.

To tell whose move a row holds, I use `PositionAfterRow` instead of looking for three dots in the string. It gives the position the move led to, and if White is to move in that position, Black has just moved. `WhiteOfPly` answers that directly. The result row has no position, so it is never shortened. For a Black row that is not the first, I drop everything up to and including the first space. If a row had no space, `indexOf` would return -1 and `mid(0)` would keep the whole text, so nothing is lost.

Take a game with the rows "1. e4", "1... e5", "2. Nf3" and "1-0", shown after its last move. Ctrl+C currently yields "2. Nf3", the current row. With the new code it yields "1. e4 e5 2. Nf3 1-0". For a game that starts with Black's fifth move, the rows "5... Kd7" and "6. Ra1" become "5... Kd7 6. Ra1", because row 0 keeps its number whoever played it.

The key check has to come before the modifier test in `keyPressEvent`, since that test would otherwise hand Ctrl+C to the base class. I compare with `event->matches(QKeySequence::Copy)`, so each platform's own copy binding works. The obvious alternative is to give the menu action a shortcut and leave `keyPressEvent` alone. I avoid that because a shortcut on the action could become ambiguous with a copy shortcut elsewhere in the window, and Qt then triggers neither of them normally. Handling the key press leaves any such shortcut its usual precedence. The cost is that the menu entry does not display the key.

The menu itself needs only a `QAction` added to the list and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu. Both the action and the key call `CatchUp()` before copying. The list follows the board through a queued call, so a move made just beforehand may not be in the rows yet, and a copy that misses the latest move would be an annoying fault. When no update is pending, `CatchUp()` returns at once.

An empty list needs care on both routes. The entry is enabled or disabled in `CatchUp()`, right after `Model.Follow`, according to whether there are rows. The constructor creates the action before its own closing call to `CatchUp()`, so the initial state is right as well. The key has no greyed-out state, so the copying function itself leaves the clipboard untouched when the text is empty. That check also covers a menu entry triggered just as a new game empties the list.

One behaviour changes for users: the copy key no longer yields the single current row. I think that is the right trade, since a single move is quickly typed and the whole game is not. Other keys with modifiers still go to `QListView`, and copying never emits `PositionChosen`, so the board stays where it is. The whole list is copied even when an earlier position is on show, because the rows cover the full record and stepping back does not shorten them.

A test should play a few moves, send the copy key to the list and compare the clipboard with the expected line, without processing events between the last move and the key so that the catch-up is covered. Further cases worth pinning down are a game that begins with Black's move, a finished game whose result closes the line, and an empty list that leaves earlier clipboard text in place with the menu entry disabled. Triggering the action should give the same text as the key.

@@ -2,9 +2,39 @@
 
 #include "ChessBrd/ChessBrd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows in one line, as a game's text runs: "1. e4 e5 2. Nf3 1-0". Black's move keeps its
+// number ("1... e5") only where it is the first of the game.
+QString TextOfMoves(const TMoveListModel& model) {
+    QStringList words;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString text = model.data(model.index(row), Qt::DisplayRole).toString();
+        // White is to move in the position that Black's move led to.
+        const std::optional<Ply> position = model.PositionAfterRow(row);
+        if (row > 0 && position && WhiteOfPly(*position))
+            text = text.mid(text.indexOf(' ') + 1);
+        words << text;
+    }
+    return words.join(' ');
+}
+
+// With no moves to copy, the clipboard keeps what it holds.
+void CopyMoves(const TMoveListModel& model) {
+    const QString text = TextOfMoves(model);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TMoveList::TMoveList(const TChessBrd& board, QWidget* parent) : QListView(parent), Board(board) {
     setObjectName("MoveList");
@@ -17,6 +47,14 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(&Board, &TChessBrd::GameChanged, this, &TMoveList::FollowGameSoon);
     connect(this, &QAbstractItemView::clicked, this, &TMoveList::ChooseRow);
+    // The copy key is keyPressEvent's: a shortcut here could clash with one of the window's.
+    auto* copy = new QAction("Copy moves", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        CatchUp();
+        CopyMoves(Model);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FollowGameSoon();
     CatchUp();
 }
@@ -32,6 +70,9 @@
     if (!std::exchange(FollowPending, false))
         return;
     Model.Follow(Board.Game());
+    // The context menu's actions are all about the moves listed.
+    for (QAction* action : actions())
+        action->setEnabled(Model.rowCount() > 0);
     SelectShownMove();
 }
 
@@ -67,6 +108,11 @@
 }
 
 void TMoveList::keyPressEvent(QKeyEvent* event) {
+    // The inherited copy would take the current row alone.
+    if (event->matches(QKeySequence::Copy)) {
+        CatchUp();
+        return CopyMoves(Model);
+    }
     if (event->modifiers() & ~Qt::KeypadModifier)
         return QListView::keyPressEvent(event);
     CatchUp();
